The command-line parser makes its error messages and its per-command checks harder to maintain than they need to be. The rule that quoted input is cut to 40 characters is written out at each message that needs it, so a new message can easily forget it. The checks after the server number count the whole word list, command and server included, so each must allow for two words it does not care about. State the cut once, and let each command check only what follows its server number. Accepted input, results and message texts must stay the same.

Two kinds of repetition make this parser awkward to extend. The first is in how it words its errors, and the second is in how it checks the words that follow the server number. Both are harmless today, because every copy is correct. They do mean that whoever adds a command or a message has to reproduce small details that nothing in the code enforces.

The error side first. Four messages quote what the user typed: the bad server number, the unknown option, the unknown command and the assignment that lacks a proper key. Each of them calls left(40) on its own text before passing it to arg. The only explanation of the limit is a comment in serverNumber, beside just one of those four uses. Someone who writes a fifth such message has no reason to look there, and an uncut argument would then go into the message at full length.

The other messages with a %1 placeholder put in the option name or words.first() without cutting it. That looks like a separate rule, but I think it is only an omission with no effect. The name in "%1 needs a value." probably always belongs to a recognised option such as --series, which is far below 40 characters. The command word in the later messages has already been found in Commands, so it is one of a few short words. Cutting those at 40 characters changes nothing, so one rule can serve every message with a placeholder.

I therefore add an overload of badInput that takes the message and the word to put into it. It cuts the word, fills the placeholder and hands the text to the existing badInput, which still adds the pointer to the help text and sets ErrorKind::BadValue. I prefer an overload to a small helper that only shortens a string, because with such a helper each caller would still have to remember to use it. With the overload, the natural way to name a word in an error is also the one that cuts it.

The second repetition is in the tail of ParseCliArguments. By then words[0] is the command and words[1] is the server number, yet every later check works on the full list. The set command compares the size with 3 to ask whether there is at least one assignment, diff and restore compare it with 3 to ask for exactly one entry, and the remaining commands compare it with 2 to ask for nothing more. The same offset of two is also in both calls to words.mid(2) and in words[2].

I take words.mid(2) once, after the server number has parsed, and call it operands. Each condition then says what it means: set refuses an empty list, diff and restore require a size of 1, and the remaining commands refuse a list that is not empty. At that point words holds at least two entries, because a shorter list has already been refused with "needs a server number", so mid(2) yields an empty list at worst.

With the operands separated, the chain of if blocks is really a choice on one value, request.command, so I write it as a switch. The three early returns of request become breaks that lead to the single return at the end. Diff and Restore share a body through two case labels, where today they share it through an || condition. I keep a default branch for status, open, close and history, because the present code also treats them as the rest. The servers command does not belong there, since this part of the function only deals with commands that take a server number.

I also considered storing a minimum and maximum operand count for each command in the Commands table. That would cover the counting, but set would still need its own loop, and the three count messages differ in wording, so the table would have to carry texts as well. For this many commands that is more machinery than the switch, and it would make the messages harder to find.

The input set 12 speed shows that the results hold. Today words has size 3, so the check for fewer than 3 passes, and the loop sees "speed", where indexOf returns -1. The error begins with "speed" in quotes, followed by is not of the form KEY=VALUE. With operands, the list is ["speed"], which is not empty, and the same loop produces the same text. For diff 12, the present size is 2, which differs from 3, and the new size is 0, which differs from 1. Both report that the diff command needs a server and one history entry.

For the cut, take a first word of 50 letters that is no command. Today the message contains its first 40 letters because of the left(40) at that line, and afterwards it contains the same 40 letters because the overload cuts it. A typed word that itself contains %1 also behaves as before, since arg is still applied once to the fixed message and the inserted text is not scanned again.

The signature of ParseCliArguments does not change, and the command code that calls it still gets a Result<CliRequest> with the same contents. The order of the checks is also kept: a bad server number is still reported before any complaint about what follows it. The comment about the 40 characters moves from serverNumber to the overload, where the limit now lives.

Tests should pin exact message texts, because the one mistake the overload invites is calling the single-argument form with a message that still contains %1. I would cover an unknown command, an unknown option and an assignment, each longer than 40 characters, and --series as the last argument. For the operands, I would cover get 12 with no keys, set 12 with nothing after it, set 12 a=b=c, restore 12 with zero, one and two entries, and status 12 with an extra word.

@@ -31,6 +31,13 @@
     return Error{what + QStringLiteral(" See tollvex --help."), ErrorKind::BadValue};
 }
 
+// The same, with a word of the command line put in place of %1. The word is cut to 40 characters
+// here, so that no message has to see to it that long input stays readable.
+Error badInput(const QString& what, const QString& word)
+{
+    return badInput(what.arg(word.left(40)));
+}
+
 // "12", "QZ12", "qz 12", "QZ-3": the number as the directory lists it.
 Result<std::int16_t> serverNumber(const QString& text)
 {
@@ -40,13 +47,12 @@
     const QRegularExpressionMatch match = form.match(text);
     bool ok = false;
     // ok stays false when the pattern did not match. Six digits always fit an int, so the range
-    // check below decides: "40000" matches but is refused, and "-32768" is kept. Long input is cut
-    // to 40 characters in the message.
+    // check below decides: "40000" matches but is refused, and "-32768" is kept.
     const int number = match.hasMatch() ? match.captured(1).toInt(&ok) : 0;
     if (!ok || number < std::numeric_limits<std::int16_t>::min() ||
         number > std::numeric_limits<std::int16_t>::max())
-        return badInput(QStringLiteral("\"%1\" is no server number (a whole number such as 12 or QZ12).")
-                            .arg(text.left(40)));
+        return badInput(
+            QStringLiteral("\"%1\" is no server number (a whole number such as 12 or QZ12)."), text);
     return static_cast<std::int16_t>(number);
 }
 
@@ -73,7 +79,7 @@
             if (equals >= 0)
                 return argument.mid(equals + 1);
             if (i + 1 >= arguments.size())
-                return badInput(QStringLiteral("%1 needs a value.").arg(name));
+                return badInput(QStringLiteral("%1 needs a value."), name);
             return arguments[++i];
         };
         if (name == QLatin1String("--")) {
@@ -105,7 +111,7 @@
             request.hasSeries = true;
             request.series = series.value();
         } else {
-            return badInput(QStringLiteral("Unknown option %1.").arg(name.left(40)));
+            return badInput(QStringLiteral("Unknown option %1."), name);
         }
     }
 
@@ -114,7 +120,7 @@
         return badInput(QStringLiteral("No command given."));
     const auto command = Commands.find(words.first());
     if (command == Commands.end())
-        return badInput(QStringLiteral("Unknown command \"%1\".").arg(words.first().left(40)));
+        return badInput(QStringLiteral("Unknown command \"%1\"."), words.first());
     request.command = command->second;
     // Option-command pairs can be checked only here, since options may appear before the command
     // word.
@@ -130,42 +136,45 @@
     }
     // For every command but servers, words[1] is the server number, whatever follows it.
     if (words.size() < 2)
-        return badInput(QStringLiteral("The %1 command needs a server number.").arg(words.first()));
+        return badInput(QStringLiteral("The %1 command needs a server number."), words.first());
     Result<std::int16_t> number = serverNumber(words[1]);
     if (!number)
         return number.error();
     request.server = number.value();
-    if (request.command == CliCommand::Get) {
-        // get: every further word is a key, and none means all keys.
-        request.keys = words.mid(2);
-        return request;
-    }
-    if (request.command == CliCommand::Set) {
-        if (words.size() < 3)
+
+    // What follows the server number; each command decides how many of these it takes.
+    const QStringList operands = words.mid(2);
+    switch (request.command) {
+    case CliCommand::Get:
+        // Every operand is a key, and none means all keys.
+        request.keys = operands;
+        break;
+    case CliCommand::Set:
+        if (operands.isEmpty())
             return badInput(QStringLiteral("The set command needs at least one KEY=VALUE."));
-        for (const QString& assignment : words.mid(2)) {
+        for (const QString& assignment : operands) {
             const qsizetype equals = assignment.indexOf(QLatin1Char('='));
             // equals <= 0 refuses both a missing '=' and an empty key such as "=5". The value may
             // be empty or hold more '=': "a=b=c" sets a to "b=c".
             if (equals <= 0)
-                return badInput(
-                    QStringLiteral("\"%1\" is not of the form KEY=VALUE.").arg(assignment.left(40)));
+                return badInput(QStringLiteral("\"%1\" is not of the form KEY=VALUE."), assignment);
             request.assignments.append({assignment.left(equals), assignment.mid(equals + 1)});
         }
-        return request;
+        break;
+    case CliCommand::Diff:
+    case CliCommand::Restore:
+        if (operands.size() != 1)
+            return badInput(QStringLiteral("The %1 command needs a server and one history entry."),
+                            words.first());
+        request.entry = operands.first();
+        break;
+    default:
+        // The rest (status, open, close, history) take the server and nothing else.
+        if (!operands.isEmpty())
+            return badInput(QStringLiteral("The %1 command takes one server and nothing more."),
+                            words.first());
+        break;
     }
-    if (request.command == CliCommand::Diff || request.command == CliCommand::Restore) {
-        // diff and restore need exactly the command, the server and one entry.
-        if (words.size() != 3)
-            return badInput(
-                QStringLiteral("The %1 command needs a server and one history entry.").arg(words.first()));
-        request.entry = words[2];
-        return request;
-    }
-    // The rest (status, open, close, history) take the server and nothing else.
-    if (words.size() > 2)
-        return badInput(
-            QStringLiteral("The %1 command takes one server and nothing more.").arg(words.first()));
     return request;
 }
 
